When a transaction over several keyed files commits, a value that LMDB fails to read goes into the intent journal as if it were absent, so a record can be journaled as deleted and the commit still reports success. A missing id counter or a too short record is also journaled, though recovery refuses such images. I want the commit to stop with an error before any file is committed, with every file left as it was. When a caller's journal takes the images, the caller should get the error, its journal should gain nothing, and the transaction should stay open.

The journal exists so that a crash or a failed commit in one file can be made good afterwards. That only works if the images in it are true and if recovery accepts them. At present collectImages guarantees neither, and by the time anybody finds out, the other files are already committed.

The immediate cause is the way getValue reports a failure. It returns nullopt both for a missing key and for an LMDB error, and only the rc reference tells the two apart. Its comment warns that a caller has to look at rc first. applyRecord does so, but collectImages passes rc to every read and never tests it. Each call overwrites the previous rc as well, so even one test at the end would see only the last read.

In an image, absence has a meaning. A RecordImage without a stored value stands for a deleted record, and a MetaImage without a value stands for a missing entry. A failed read of an existing record therefore becomes an instruction to delete that record. The layout check has the same weakness: value_or turns a failed read of the spec into the check of an empty string, which will hardly match the file later.

This can probably happen without a broken disk. LMDB marks a write transaction as failed after some errors, a full map for instance, and from then on mdb_get answers MDB_BAD_TXN. Suppose a client has written record 7 in such a transaction. Today the images hold next_id with no value, owner with no value and record 7 with no value. The journal is written and committed, mdb_txn_commit then fails for that file, and the tail of endTransaction calls completeByRecovery and sets the result to Success.

With the new code the first read, the one of the spec, returns MDB_BAD_TXN. No image reaches the journal, the files are aborted, and the client gets the status that statusFromMdb gives for that error. Nothing has been committed at that moment, so the abort really does restore each file.

I change getValue so that the error is its return value and the optional is the output parameter, and I mark it [[nodiscard]]. I could instead keep the signature and add an rc test after each read in collectImages, but the next caller could make the same mistake again. With the new form, ignoring the error at least draws a compiler warning. applyRecord and identity have to follow the new signature, and their results stay the same: applyRecord still returns a read error, and identity still returns false for an error or a missing spec.

Reading correctly is not enough, because a successful read can still yield an image that recovery turns down. metaImageSound rejects a next_id without a value or of a size other than 4, and a malformed owner record. replayTarget and applyRecord reject a record shorter than the change counter plus recordLen. Take recordLen 100 and a stored value of 60 bytes: the limit is 104, so today the image goes into the journal, and applyRecord would answer MDB_CORRUPTED when it is needed. The new code finds the same 60 bytes before the journal is written and refuses the commit.

I want collection and recovery to apply the same rule, so the record length test moves into recordImageSound, which applyRecord, replayTarget and the collection share. For the meta entries metaImageSound already exists and the collection simply calls it. A missing spec also counts as MDB_CORRUPTED, since identity returns false for such a file and replayTarget could never accept it.

The images of all files are gathered in a local vector and handed to the journal only when the last one has been read. This matters for addToJournal, where the journal belongs to the caller and may already hold other participants. If the second of two files fails, the images of the first must not stay behind in it. The images are moved and not copied, so a large load does not need a second copy of its records for this step.

collectImages is declared in the engine's header with a void result, so it keeps its signature and becomes a thin call to the checked function. When an image cannot be taken, it adds none. endTransaction and addToJournal need the error, so they call the checked function directly. I considered giving collectImages a result, but that would need the header to change too.

In endTransaction the failed collection joins the existing condition for a journal that cannot be written or committed, because the remedy is identical: abort each file, release its lock and close the client's transaction. The status differs, though. A failed write or commit of the journal keeps TransactionError, while an image failure returns what statusFromMdb makes of it, as the commit of a single file already does. Both exits then clear the client's fields through one small helper, so a refused commit leaves the client in the same state as a finished one.

addToJournal must not set journaled when the images fail, since that flag tells endTransaction to skip its own journal. The transaction stays open, because the caller owns the wider commit and has to abort its other stores too. The engine already returns this status straight to its caller, who probably treats anything but success as a reason to abort; that still has to be checked. If such a caller commits two or more keyed files anyway, endTransaction collects again and refuses for itself.

Some cases should not change. A transaction that wrote one file with no others collects no images, so the new tests do not reach it. A record deleted in the transaction reads as missing with result 0 and still gives an image without a value, which recordImageSound accepts. A missing owner entry stays valid as well, because most files probably have no owner.

A test can remove next_id from the meta database of one of two files, update a record in each inside a transaction and end it. It should expect a status other than success, the old bytes in both files and a client that can begin again. A second test makes the same preparation but calls addToJournal with others set to 1, and expects an error, an unchanged participants count and a transaction that can still be aborted. A third should delete a record in one file and update one in another, so that ordinary absence is still journaled as a deletion.

@@ -31,26 +31,32 @@
     return k;
 }
 
-// Tells three outcomes apart: a value, a missing key (nullopt with rc 0) and a failure (nullopt
-// with rc set), so a caller has to look at rc before it takes nullopt for absence. The value is
-// copied out because LMDB's pointer is good only until the next write or the end of the
-// transaction.
-std::optional<std::string> getValue(MDB_txn* txn, MDB_dbi dbi, const std::string& key, int& rc) {
+// Tells three outcomes apart: a value (0 and out set), a missing key (0 and out empty) and a
+// failure (LMDB's error and out empty). The error is the result, so that a failed read is not
+// taken for absence: in an image, absence stands for a deleted record. The value is copied out
+// because LMDB's pointer is good only until the next write or the end of the transaction.
+[[nodiscard]] int getValue(MDB_txn* txn, MDB_dbi dbi, const std::string& key, std::optional<std::string>& out) {
+    out.reset();
     MDB_val k = mdbVal(key), v;
-    rc = mdb_get(txn, dbi, &k, &v);
-    if (rc == MDB_NOTFOUND) {
-        rc = 0;
-        return std::nullopt;
-    }
-    if (rc) return std::nullopt;
-    return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
+    const int rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == MDB_NOTFOUND) return 0;
+    if (rc) return rc;
+    out.emplace(static_cast<const char*>(v.mv_data), v.mv_size);
+    return 0;
+}
+
+// A record image stands for a deleted record, or holds the 4-byte change counter and at least
+// recordLen bytes after it: with fewer its keys could not be read. The commit and the recovery
+// both go by this, so that no image is journaled which cannot be applied.
+bool recordImageSound(const RecordImage& r, const FileLayout& layout) {
+    return !r.stored || r.stored->size() >= 4 + std::size_t(layout.recordLen);
 }
 
 // Puts one record's committed state, its key entries following: idempotent.
 int applyRecord(MDB_txn* txn, const FileState& f, const RecordImage& r) {
-    int rc = 0;
     const std::string rk = idKey(r.id);
-    const auto current = getValue(txn, f.records, rk, rc);
+    std::optional<std::string> current;
+    int rc = getValue(txn, f.records, rk, current);
     if (rc) return rc;
     std::string encoded;
     // A stored value is a 4-byte change counter followed by the record, so the key fields start at
@@ -76,7 +82,7 @@
         rc = mdb_del(txn, f.records, &k, nullptr);
         return rc == MDB_NOTFOUND ? 0 : rc;
     }
-    if (r.stored->size() < 4 + std::size_t(f.layout.recordLen)) return MDB_CORRUPTED;
+    if (!recordImageSound(r, f.layout)) return MDB_CORRUPTED;
     MDB_val v = mdbVal(*r.stored);
     if ((rc = mdb_put(txn, f.records, &k, &v, 0))) return rc;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.stored->data()) + 4;
@@ -100,6 +106,37 @@
     return m.key == kOwnerKey && ownerRecordMode(*m.value, mode);
 }
 
+// Images one file as its open transaction will leave it; an LMDB error when that cannot be done.
+// Every read has to succeed and every image has to pass the checks of the recovery: past the
+// commit point the journal may be all that can complete this file.
+int imageFile(FileState& f, KeyedFileImage& image) {
+    image.path = f.path;
+    // The inode and a check over the layout spec let replayTarget recognise the file later,
+    // even if another file has since taken its path.
+    std::optional<std::string> spec;
+    int rc = getValue(f.txn, f.meta, kSpecKey, spec);
+    if (rc) return rc;
+    if (!spec) return MDB_CORRUPTED;
+    image.identity = FileIdentity{static_cast<std::uint64_t>(f.inode), journalCheck(*spec)};
+    for (const char* key : {kNextIdKey, kOwnerKey}) {
+        MetaImage m{key, std::nullopt};
+        if ((rc = getValue(f.txn, f.meta, m.key, m.value))) return rc;
+        if (!metaImageSound(m)) return MDB_CORRUPTED;
+        image.meta.push_back(std::move(m));
+    }
+    // A record deleted in the transaction is among the touched ids but has no value any more;
+    // its empty image is what makes applyRecord delete it.
+    const auto& ids = f.touched();
+    image.records.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        RecordImage r{id, std::nullopt};
+        if ((rc = getValue(f.txn, f.records, idKey(id), r.stored))) return rc;
+        if (!recordImageSound(r, f.layout)) return MDB_CORRUPTED;
+        image.records.push_back(std::move(r));
+    }
+    return 0;
+}
+
 // Picks the files whose open transaction belongs to this client. Another client can hold the
 // transaction of a file that is also on this client's list, and that one must not be committed or
 // aborted here.
@@ -108,6 +145,19 @@
     for (const auto& cf : client.transactionFiles)
         if (cf->file->txn && cf->file->txnOwner == &client) out.push_back(cf.get());
     return out;
+}
+
+// Images every file the client wrote, or none: the journal gets the images only when the last file
+// has been read, so an error leaves it as it was. That matters for a caller's journal, which may
+// hold other stores already.
+[[nodiscard]] int imageWrittenFiles(const ClientState& client, IntentJournal& journal) {
+    std::vector<KeyedFileImage> images;
+    for (ClientFile* cf : writtenFiles(client)) {
+        const int rc = imageFile(*cf->file, images.emplace_back());
+        if (rc) return rc;
+    }
+    for (auto& image : images) journal.addKeyedFile(std::move(image));
+    return 0;
 }
 
 // Call it after mdb_txn_commit or mdb_txn_abort, since it drops the only handle kept in the
@@ -123,6 +173,14 @@
     platform::ofdUnlock(cf.fd, lock_range::Transaction, 1);
 }
 
+// The client's side of the end, after endFile has run for each file it wrote. A refused commit
+// leaves the client as a finished one does: free to begin again.
+void leaveTransaction(ClientState& client) {
+    client.transactionFiles.clear();
+    client.inTransaction = false;
+    client.journaled = false;
+}
+
 }  // namespace
 
 std::int16_t beginTransaction(ClientState& client) {
@@ -134,23 +192,11 @@
 
 // Reads through the still open transactions, so the images show what each file will hold once
 // committed. It has to run after the client's last write and before the first commit, because
-// endFile clears the transaction and the touched ids.
+// endFile clears the transaction and the touched ids. When one image cannot be taken the journal
+// gets none; endTransaction and addToJournal need the error and call imageWrittenFiles themselves.
 void collectImages(const ClientState& client, IntentJournal& journal) {
-    for (ClientFile* cf : writtenFiles(client)) {
-        FileState& f = *cf->file;
-        KeyedFileImage image;
-        image.path = f.path;
-        int rc = 0;
-        // The inode and a check over the layout spec let replayTarget recognise the file later,
-        // even if another file has since taken its path.
-        image.identity = FileIdentity{static_cast<std::uint64_t>(f.inode),
-                                      journalCheck(getValue(f.txn, f.meta, kSpecKey, rc).value_or(std::string()))};
-        for (const char* key : {kNextIdKey, kOwnerKey}) image.meta.push_back(MetaImage{key, getValue(f.txn, f.meta, key, rc)});
-        // A record deleted in the transaction is among the touched ids but has no value any more;
-        // its empty image is what makes applyRecord delete it.
-        for (std::uint32_t id : f.touched()) image.records.push_back(RecordImage{id, getValue(f.txn, f.records, idKey(id), rc)});
-        journal.addKeyedFile(std::move(image));
-    }
+    const int rc = imageWrittenFiles(client, journal);
+    static_cast<void>(rc);
 }
 
 std::int16_t endTransaction(ClientState& client, bool commit) {
@@ -163,17 +209,19 @@
     // A single file needs no journal, as LMDB's own commit is atomic. With two, a crash between
     // the two commits would leave one file changed and the other not.
     if (commit && files.size() >= 2 && !client.journaled) {
-        collectImages(client, journal);
         std::string why;
-        // Up to this point no file has been committed, so when the journal cannot be written or
-        // committed, aborting them all leaves each as it was before the transaction.
-        if (!journal.write(why) || !journal.commit(why)) {
+        const int imageError = imageWrittenFiles(client, journal);
+        // Up to this point no file has been committed, so when an image cannot be taken or the
+        // journal cannot be written or committed, aborting them all leaves each as it was before
+        // the transaction.
+        if (imageError || !journal.write(why) || !journal.commit(why)) {
             for (ClientFile* cf : files) {
                 mdb_txn_abort(cf->file->txn);
                 endFile(*cf);
             }
-            client.transactionFiles.clear();
-            client.inTransaction = false;
+            leaveTransaction(client);
+            // An image error has a reason of its own, as a failed commit of one file has.
+            if (imageError) return statusFromMdb(imageError);
             return status::TransactionError;
         }
     }
@@ -202,9 +250,7 @@
         else journal.completeByRecovery();
         result = status::Success;
     }
-    client.transactionFiles.clear();
-    client.inTransaction = false;
-    client.journaled = false;
+    leaveTransaction(client);
     return result;
 }
 
@@ -212,11 +258,16 @@
 // counts what the journal covers besides these files: one written file and others 1 make two and
 // are imaged, one file and others 0 are not. The journaled flag then keeps endTransaction from
 // writing a second journal.
+// When an image cannot be taken, the journal gains nothing and the flag stays off. The transaction
+// stays open: the caller has to abort it together with its other stores.
 std::int16_t Engine::addToJournal(const ClientId& id, IntentJournal& journal, int others) {
     auto it = clients_.find(id);
     if (it == clients_.end() || !it->second->inTransaction) return status::TransactionError;
     // A load into one file would copy every record it wrote for a journal never written.
-    if (writtenFiles(*it->second).size() + std::size_t(std::max(others, 0)) >= 2) collectImages(*it->second, journal);
+    if (writtenFiles(*it->second).size() + std::size_t(std::max(others, 0)) >= 2) {
+        const int rc = imageWrittenFiles(*it->second, journal);
+        if (rc) return statusFromMdb(rc);
+    }
     it->second->journaled = true;
     return status::Success;
 }
@@ -233,12 +284,13 @@
         files_[{st.st_dev, st.st_ino}] = f;
     }
     MDB_txn* txn = nullptr;
+    std::optional<std::string> spec;
     int rc = mdb_txn_begin(f->env, nullptr, MDB_RDONLY, &txn);
-    const auto spec = rc ? std::nullopt : getValue(txn, f->meta, kSpecKey, rc);
+    if (!rc) rc = getValue(txn, f->meta, kSpecKey, spec);
     // A read-only transaction has nothing to commit, and aborting it frees its reader slot. The
     // spec was copied by getValue and outlives it.
     if (txn) mdb_txn_abort(txn);
-    if (!spec) return false;
+    if (rc || !spec) return false;
     out = FileIdentity{static_cast<std::uint64_t>(st.st_ino), journalCheck(*spec)};
     return true;
 }
@@ -275,7 +327,7 @@
         }
     }
     for (const auto& r : image.records)
-        if (r.stored && r.stored->size() < 4 + std::size_t(f->layout.recordLen)) {
+        if (!recordImageSound(r, f->layout)) {
             why = "a record image is shorter than its records";
             return false;
         }
